When a ResolvePath case fails, the trace gives only the two inputs, unquoted. An empty base therefore reads like a message that was cut off, and nothing says which rule broke. The failure text should state in a few words the behaviour each ResolvePath case stands for, and show both inputs so that an empty one is unmistakable. Inputs and expected results stay as they are.

The ResolvePath test runs a table of relative path, base and expected text, and for each row it sets a trace of the form relative, the word against, then base. All the rows share one SCOPED_TRACE and one EXPECT_EQ, so the line number in a failure does not tell them apart, and the trace text has to. Today that text has two weaknesses. The inputs carry no quotes, so an empty base leaves nothing after the word against. The text also says nothing about why the row exists, although the rows cover quite different behaviour: absolute inputs, a leading ./, a base that is used up, and the choice of slash.

Two rows show the problem. For "../a.png" with an empty base, the trace now reads ../a.png against, followed by nothing, which looks like a truncated message. With the new text it reads: an empty base leaves the path alone: "../a.png" against "". For "../a.png" with base "../", the present trace is ../a.png against ../, and a reader has to work out that the expected "../../a.png" is deliberate. The new trace opens with: a ../ base gives up no folder, and then shows both inputs in quotes.

I put the wording in the table as a fourth member of Case, called rule, instead of writing a comment beside each row. A comment helps only someone who already has the source open, whereas a member can be streamed into the trace and appears in the failure output itself. Splitting the table into one test per rule would also give each case a name, but it would repeat the same call thirteen times and lose the compact view of inputs next to outputs. The comment above the table still explains the general rule about leading ../ and remains true, so it can stay.

The wording has to claim no more than its row proves. For "/abs/a.png" I say that a rooted path ignores the base, and for "D:\\abs.png" that a drive path does, because those are the results the table expects. The backslash rows need the same care: "x.png" against "C:\\data\\fonts" shows the joining separator following the base, while "img/a.png" against "fonts\\" shows the slash inside the relative path being turned as well. They therefore get different descriptions. Backslashes in the descriptions need escaping just like those in the paths.

The member goes last, so the first three values in each row keep their order and their meaning. An initializer that left it out would still compile and leave rule null, so every row has to supply it. The EXPECT_EQ line does not change, and neither does any input or expected value, so the test accepts and rejects exactly what it does now. No further test is needed, because the only difference is the text printed when a case fails.

@@ -54,26 +54,29 @@
         const char* relative;
         const char* base;
         const char* out;
+        const char* rule; // What the case stands for; it opens the failure trace.
     };
     // Each leading ../ takes one folder off the base; once the base is used up, the rest stay, so
     // ../../a.png against fonts gives ../a.png. A .. further inside is kept as written.
     const Case cases[] = {
-        {"../img/a.png", "fonts/", "img/a.png"},
-        {"x.png", "C:\\data\\fonts", "C:\\data\\fonts\\x.png"},
-        {"D:\\abs.png", "fonts", "D:\\abs.png"},
-        {"./a.png", "fonts", "fonts/a.png"},
-        {"../../a.png", "data/fonts/", "a.png"},
-        {"../../a.png", "fonts", "../a.png"},
-        {"../a.png", "", "../a.png"},
-        {"../a.png", "../", "../../a.png"},
-        {"/abs/a.png", "fonts", "/abs/a.png"},
-        {"sub/../a.png", "fonts", "fonts/sub/../a.png"},
-        {"img/a.png", "fonts\\", "fonts\\img\\a.png"},
-        {"..\\a.png", "C:\\data\\fonts\\", "C:\\data\\a.png"},
-        {"../a.png", "/", "/a.png"},
+        {"../img/a.png", "fonts/", "img/a.png", "one ../ uses up a one-folder base"},
+        {"x.png", "C:\\data\\fonts", "C:\\data\\fonts\\x.png", "joins with a backslash"},
+        {"D:\\abs.png", "fonts", "D:\\abs.png", "a drive path ignores the base"},
+        {"./a.png", "fonts", "fonts/a.png", "a leading ./ is dropped"},
+        {"../../a.png", "data/fonts/", "a.png", "two ../ use up a two-folder base"},
+        {"../../a.png", "fonts", "../a.png", "a ../ past the base is kept"},
+        {"../a.png", "", "../a.png", "an empty base leaves the path alone"},
+        {"../a.png", "../", "../../a.png", "a ../ base gives up no folder"},
+        {"/abs/a.png", "fonts", "/abs/a.png", "a rooted path ignores the base"},
+        {"sub/../a.png", "fonts", "fonts/sub/../a.png", "a .. further inside is kept"},
+        {"img/a.png", "fonts\\", "fonts\\img\\a.png", "slashes turn into the base's kind"},
+        {"..\\a.png", "C:\\data\\fonts\\", "C:\\data\\a.png", "..\\ takes a folder off too"},
+        {"../a.png", "/", "/a.png", "a ../ stops at the root"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.relative << " against " << c.base);
+        // The quotes keep an empty base visible.
+        SCOPED_TRACE(testing::Message() << c.rule << ": \"" << c.relative << "\" against \""
+                                        << c.base << "\"");
         EXPECT_EQ(Kit::ResolvePath(c.relative, c.base), c.out);
     }
 }
